`ReadCpuTopology` returns the places in `processors` in whatever order the directory listing happens to give. A place does not carry its processor's number, so two reads of the same machine may legitimately differ, and a dump or comparison of the result cannot be relied on. Please return the places in ascending order of the kernel's processor numbers, with processor 2 ahead of processor 10. Processors whose package or core cannot be read should still be left out, the NUMA node count should stay as it is, and a missing tree should still give empty facts.

`ForEachNumberedEntry` opens a directory, loops over `readdir`, and calls the visitor as soon as `IsNumberedEntry` accepts a name. For the cpu directory, that visitor ends in `facts.processors.push_back(place)`. The order of the vector is therefore exactly the order in which `readdir` yields the entries, and `readdir` promises no order at all.

This matters because `LogicalProcessorPlace` holds a package, a die and a core, but not the number of the processor it describes. Position in the vector is the only trace of which processor a place came from, and today that position means nothing. Two results for the same hardware can hold the same places and still compare unequal element by element.

Take a tree where the listing yields `cpu10`, `cpu2` and `cpu0`, with core numbers 5, 1 and 0, all in package 0. The present code pushes places with cores 5, 1, 0. If another filesystem or kernel lists the same three entries as `cpu0`, `cpu10`, `cpu2`, the result is 0, 5, 1. With the new code both listings give 0, 1, 5, because the paths are sorted before any of the integer files is read.

Sorting has to happen on the entries, not on the finished places. Ordering `facts.processors` by package, die and core would also be repeatable, but it would discard the kernel's numbering. On a machine where sibling threads are numbered far apart, it would put them side by side and hide that layout. The number exists only in the entry name, so the helper that reads the names is the right place to sort.

A plain string sort is not enough either, since it puts `cpu10` ahead of `cpu2`. I could convert the digits to an integer, but then I would have to decide what to do with a number that does not fit. `HasLowerNumber` avoids the question: the shorter path comes first, and paths of equal length compare as text. Within one listing every path starts with the same directory and the same prefix, so a difference in length is a difference in the number of digits. `cpu2` is one character shorter than `cpu10` and goes first, while `cpu10` and `cpu11` have equal length and are decided by their last digit.

That rule depends on numbers having no leading zeros, which is how the kernel names these entries, and the comment on `HasLowerNumber` says so. If a hand-made tree contained `cpu01`, it would sort after `cpu2`. It would still be read, and the order would still be repeatable, because two entries of one directory cannot share a name. I don't think that case deserves more code.

Once the paths must be collected before anything is done with them, a callback no longer buys anything. I could keep the visitor and run it over the sorted list inside the helper, but returning the list is simpler. `ListNumberedEntries` returns a vector of paths, and `ReadCpuTopology` runs an ordinary loop over it. The `return` that skips a processor inside the lambda becomes `continue`, which says more directly what happens. The node count becomes the size of the node listing, which equals what incrementing once per entry gives when `nNumaNodes` starts at 0. Sorting the node paths is unnecessary for a count, but there are few of them and a second unsorted variant of the helper would cost more than it saves.

Separating the listing from the reading opens a small window: a processor can go offline after its path is collected. In that case its `physical_package_id` or `core_id` fails to open and the loop skips it, just as it skips a processor that was offline from the start. A missing `die_id` is still ignored, so `nDie` keeps its default of 0. A directory that cannot be opened gives an empty list, hence no places and a node count of 0.

The helper now holds all the paths at once, where the present code builds one and drops it after the visit. That is one short string per processor or node, which is negligible for a topology read. If an allocation fails, the exception still reaches the catch in `ReadCpuTopology`, which returns empty facts, and the `unique_ptr` still closes the stream on the way out. The comment about a throwing visitor has to change, because there is no visitor any more.

The runtime code passes the result straight to `SummariseTopology`, which probably only counts packages, cores and nodes and so should not depend on order, though that is worth a quick check. The existing test that reads `/nonexistent` and expects no processors keeps passing through the empty list. I also want the order written down above `ReadCpuTopology`, together with a warning that an index equals a processor number only when no lower-numbered processor is left out.

A new test can build a temporary tree and pass its root as `systemRoot`. It should create `cpu10`, `cpu2` and `cpu0` with distinct core numbers and expect them back as 0, 2, 10. It should also include one processor without a topology directory, to show that skipping it leaves the rest in order, and two node entries to pin the count at 2. Such a test could pass by luck with the present code if the filesystem happens to list the names in ascending order, so it guards the order without always exposing its absence.

@@ -1,7 +1,8 @@
 /*
- * Gathers processor placement and the NUMA node count from the kernel's sysfs tree. A helper walks
- * the numbered entries of a directory and hands each full path to a visitor. Each cpu entry adds
- * one place, built from small integer files, and each node entry adds one to the node count.
+ * Gathers processor placement and the NUMA node count from the kernel's sysfs tree. A helper lists
+ * the numbered entries of a directory as full paths, in ascending order of their numbers. Each cpu
+ * entry adds one place, built from small integer files, so the places follow the kernel's processor
+ * numbering. The node count is the number of node entries.
  */
 #include "platform/cpu_topology.h"
 
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QRX::platform {
 
@@ -54,21 +57,40 @@
     return true;
 }
 
-template <typename Visit>
-void ForEachNumberedEntry(const std::string& directory, const char* prefix, Visit visit)
+// Orders paths that differ only in their final number: ".../cpu2" comes before ".../cpu10".
+bool HasLowerNumber(const std::string& left, const std::string& right)
 {
-    // closedir as the deleter closes the stream on every exit, including when the visitor throws.
+    // The kernel writes these numbers without leading zeros, so the shorter path has the lower
+    // number, and paths of equal length compare digit by digit. Nothing is converted to an integer,
+    // so no number can overflow.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Full paths of the numbered entries of a directory, in ascending order of their numbers. The list
+// is empty if the directory cannot be opened.
+std::vector<std::string> ListNumberedEntries(const std::string& directory, const char* prefix)
+{
+    std::vector<std::string> paths;
+    // closedir as the deleter closes the stream on every exit, including when an allocation throws.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
     if (!stream)
-        return;
+        return paths;
     while (const dirent* entry = readdir(stream.get())) {
         if (IsNumberedEntry(entry->d_name, prefix))
-            visit(directory + "/" + entry->d_name);
+            paths.push_back(directory + "/" + entry->d_name);
     }
+    // readdir promises no order, and a plain string sort would put "cpu10" before "cpu2".
+    std::sort(paths.begin(), paths.end(), HasLowerNumber);
+    return paths;
 }
 
 }  // namespace
 
+// The places come back in ascending order of the kernel's processor numbers. A place does not carry
+// its number, and processors that cannot be read are skipped, so an index into the list equals the
+// processor number only when no lower-numbered processor is left out.
 CpuTopologyFacts ReadCpuTopology(const char* systemRoot)
 {
     CpuTopologyFacts facts;
@@ -76,18 +98,19 @@
         return facts;
     try {
         const std::string root(systemRoot);
-        ForEachNumberedEntry(root + "/cpu", "cpu", [&](const std::string& cpu) {
+        for (const std::string& cpu : ListNumberedEntries(root + "/cpu", "cpu")) {
             // An offline processor has no topology directory and is not counted.
             LogicalProcessorPlace place;
             if (!ReadIntegerFile(cpu + "/topology/physical_package_id", place.nPackage) ||
                 !ReadIntegerFile(cpu + "/topology/core_id", place.nCore))
-                return;
+                continue;
             // The result is ignored: without the file, nDie keeps its default of 0.
             ReadIntegerFile(cpu + "/topology/die_id", place.nDie);  // older kernels have no dies
             facts.processors.push_back(place);
-        });
+        }
         // Each node entry is counted once and its contents are not read.
-        ForEachNumberedEntry(root + "/node", "node", [&](const std::string&) { ++facts.nNumaNodes; });
+        const std::vector<std::string> nodes = ListNumberedEntries(root + "/node", "node");
+        facts.nNumaNodes = static_cast<uint32_t>(nodes.size());
     } catch (...) {
         // An exception, such as bad_alloc from the strings or the vector, discards any partial
         // result and returns empty facts.
